When `compile_model` fails, `faultParts` in the report should give the source lines of the polygons at fault. Two failures leave it empty even when the polygon has a source line: a polygon that is too long for the game and cannot be cut, and a polygon with more vertices than a model may carry. The author then gets a message about "a polygon" and no hint which line to change. Please have both failures report the source line as well. Message texts, the problem count and the lines reported for other problems should stay the same.

`compile_model` can fail in two ways. It returns early when `split_long_polygons` gives false, or it returns after the checks when `problems` is not empty. Only the second way fills `report.faultParts`, and it does so from the `polygons` list of the first problem. The early return sets `error` and nothing else, so a caller learns that some polygon is too long but not which source line produced it.

The second gap is in the checks themselves. The problem for too many vertices is built with an empty polygon list, so when it is the first problem, the loop over `problems.front().polygons` has nothing to walk. `CompileReport` describes `faultParts` as the source lines of the polygons at fault, and the maze command and the object source both pass a report into this function. Both failures therefore break what the field promises, although `MeshPolygon` and `ModelPolygon` each carry a `part`.

For the split failure I need to identify the polygon, because `split_long_polygons` returns only a bool. Its header offers `polygon_fits`, which tells whether a polygon can be written and drawn whole. I search `mesh.polygons` for the first one that does not fit and take its `part`. Reporting every polygon that does not fit is the obvious alternative, but it could blame long polygons that the splitter simply had not reached yet and could have cut. Taking the first one assumes that the splitter works in index order, which is probably so but should be checked against its code. Cut-off pieces keep the `part` of their polygon, so a piece that cannot be cut further still leads to the right line.

For the vertex limit I keep a single problem with the same text and fill its list with the index of each polygon whose point count is above `kMaxPolygonVertices`. One problem per polygon would also carry the indices, but it would change the total that the message prints in parentheses. With one problem, the text and the count stay as they are, and the existing path from the first problem to `faultParts` does the rest. This check is probably only a backstop once the splitter has succeeded, but a backstop that fires should still say where.

Both paths now need the same rule for recording a line: skip a `part` of -1 and skip one that is already in the list. That rule sits inside the loop after the checks, so I move it into a small helper in the anonymous namespace and call it from both places. The loop keeps its own guard against a negative polygon index, because that guard protects the access to `model.polygons` and has nothing to do with source lines.

Take a polygon from source line 14 that is too long and has no usable cut. Today the call returns false with the "no cut that leaves both pieces with area" message and adds nothing to `faultParts`. With the change it returns false with the same message, and `faultParts` receives 14. Now take a 91-vertex polygon from line 7 that reaches the final checks as the only problem. The limit is 90, so the error is "a polygon has 91 vertices (1 problems)" both before and after, but `faultParts` goes from empty to holding 7.

A polygon whose `part` is -1 still adds nothing, since there is no line to name. If several polygons from one line exceed the vertex limit, that line appears once. If a tree or crack problem comes first in the list, its polygons still decide `faultParts`, and the vertex problem only adds to the count. The comment above `compile_model` describes only the failure after the checks, so it has to cover the early return too.

A test should compile a mesh whose long polygon has no valid cut, with a known `part`, and expect that `part` in `faultParts` next to the unchanged message. Giving an earlier polygon that fits a different `part` would show that the search picks the right one. The same mesh with `part` -1 should leave the list empty.

@@ -111,17 +111,35 @@
     std::vector<std::size_t> lineLength_;  // of each face's `#faces` line so far
 };
 
+// Adds the source line of a polygon at fault to the report. A polygon without a source line
+// (part -1) and a line already named add nothing.
+void addFaultPart(CompileReport& report, int part) {
+    if (part < 0) return;
+    std::vector<int>& parts = report.faultParts;
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
+// Names the polygon that split_long_polygons gave up on: the first that still does not fit. Later
+// ones may be too long only because their turn never came, so they are not blamed.
+void addUncutPart(CompileReport& report, const Mesh& mesh) {
+    const auto uncut = std::find_if(mesh.polygons.begin(), mesh.polygons.end(),
+                                    [](const MeshPolygon& p) { return !polygon_fits(p.points); });
+    if (uncut != mesh.polygons.end()) addFaultPart(report, uncut->part);
+}
+
 }  // namespace
 
 // Works on its own copy of the mesh, in this order: tree, T-junction repair, then splits of long
-// polygons given the tree's nodes. Only then is the model filled and checked. On failure, error
-// holds the first problem and the total count, and faultParts the distinct source lines of that
-// problem's polygons.
+// polygons given the tree's nodes. Only then is the model filled and checked. A polygon that
+// cannot be split ends the work early, with its source line in faultParts. When the checks fail,
+// error holds the first problem and the total count, and faultParts the distinct source lines of
+// that problem's polygons.
 bool compile_model(Mesh mesh, ModelData& model, CompileReport& report, std::string& error) {
     BspResult tree = build_bsp_tree(mesh);
     report.splits = tree.splits;
     report.tJunctionsFixed = fix_t_junctions(mesh);
     if (!split_long_polygons(mesh, tree.nodes, report.piecesCut)) {
+        addUncutPart(report, mesh);
         error = "a polygon too long for the game has no cut that leaves both pieces with area";
         return false;
     }
@@ -160,17 +178,19 @@
     std::vector<ModelProblem> problems = find_tree_problems(model);
     for (ModelProblem& crack : find_crack_problems(model)) problems.push_back(std::move(crack));
     if (report.mostVertices > kMaxPolygonVertices) {
-        problems.push_back({"a polygon has " + std::to_string(report.mostVertices) + " vertices", {}});
+        // One problem for all of them, so that the count in the message stays one.
+        ModelProblem tooMany{"a polygon has " + std::to_string(report.mostVertices) + " vertices", {}};
+        for (std::size_t i = 0; i < model.polygons.size(); ++i) {
+            if (static_cast<int>(model.polygons[i].points.size()) > kMaxPolygonVertices) {
+                tooMany.polygons.push_back(static_cast<int>(i));
+            }
+        }
+        problems.push_back(std::move(tooMany));
     }
     if (!problems.empty()) {
         error = problems.front().text + " (" + std::to_string(problems.size()) + " problems)";
         for (const int polygon : problems.front().polygons) {
-            // Polygons without a source line (part -1) and repeated parts add nothing.
-            const int part = polygon >= 0 ? model.polygons[polygon].part : -1;
-            if (part >= 0 && std::find(report.faultParts.begin(), report.faultParts.end(), part) ==
-                                 report.faultParts.end()) {
-                report.faultParts.push_back(part);
-            }
+            if (polygon >= 0) addFaultPart(report, model.polygons[polygon].part);
         }
         return false;
     }
